The text that stores a one-off's pass, such as "2026-11-01 01:41 第二次", is recognised only when it matches the program's own spelling character for character. Stored dates and times may be edited by hand in several forms, but a pass written as "2026/11/1 1:41 第二次" is silently ignored, so the one-off loses its pass. Please accept the date and time in any form the program already reads elsewhere, extra blanks at either end, a missing blank before the pass word, and "第1次" and "第2次". A text naming another minute must still be ignored, and the stored spelling stays as it is.

ReadPass decides by rebuilding text. For First and then Second it calls PassText with onceMinute and compares the result with the stored string. Anything that is not byte-for-byte equal to one of those two strings falls through to MinutePass::Only. The comment in the loop says so itself: one differing space or digit already reads as Only.

That strictness does one useful thing, which is to reject a stale pass. If the one-off is moved to another minute and the old pass text stays behind, the rebuilt string differs and the pass is dropped. But the comparison cannot tell a different minute from the same minute spelled differently. The rest of the program does not treat stored dates that way: ReadDate and ReadTime are documented to take 2024-5-1, 2024/05/01, 2024年5月1日, 9:5 and 9:05 PM, because the file may be edited by hand.

The consequence matters because Only is a valid answer and not an error. It gives the one-off its plain reading, the first time the clock shows that minute. Someone who writes "2026/11/1 1:41 第二次" asks for the second pass and probably gets the first, an hour early in a zone that goes back by an hour, with no sign that the word was ignored.

The cleanest way out is to compare minutes instead of spellings. I take the pass word off the end of the text, read what stands before it as a date and a time, turn those into a minute with MinuteIndex, and compare that number with onceMinute. The stale check survives in its real meaning, since another minute gives another number. The alternative of normalising the text and still comparing strings would need its own rules for slashes, missing zeros and 年月日, which repeats work that ReadDate and ReadTime already do. Building every accepted spelling to compare against is worse still.

Both readers can be given the same piece of text. Their contract says that a date may carry a time after a blank, and that the time of such a text reads as its time. So MinuteNamed passes the whole stamp to each and gives nullopt if either refuses it. By the same contract, a date with no time should fail in ReadTime, and an empty stamp should fail in ReadDate. Seconds are accepted but dropped, because a pass belongs to a whole minute.

For the words I use a small table, kPassWords, that pairs each spelling with its pass. kFirst and kSecond stay the stored spellings, and "第1次" and "第2次" join them for reading, since an Arabic digit is the likeliest variant from someone typing by hand. No word in the table is the ending of another, so the order does not affect the result. kFirst and kSecond become constexpr so that the table can hold views of them at compile time; their characters do not change.

Take onceMinute for 2026-11-01 01:41, which is 29891621. The stored text "2026-11-01 01:41 第二次" gives Second today and still does, now because its stamp reads as 29891621. "2026/11/1 1:41 第2次" gives Only today, since it equals neither rebuilt string. Under the new lines the word "第2次" matches, the stamp "2026/11/1 1:41" gives the same 29891621, and the result is Second. "2026-11-01 01:42 第二次" gives 29891622 and remains Only.

Some edge cases need care. The word is matched at the end of the trimmed text, so trailing blanks do no harm and "01:41第二次" without a blank also works. Before taking a suffix I check that the text is at least as long as the word, because otherwise the subtraction would wrap around. A bare "第二次" leaves an empty stamp and stays Only, which matters because a pass with no minute cannot be checked for staleness. An empty text is shorter than every word and also ends as Only. Blanks here are spaces and tabs.

Callers have nothing to adapt: the signature of ReadPass stays, and its result still depends only on the text and onceMinute. Existing tests already fix the stored form, the stale minute, the bare word and the empty text. New ones should pin down a slash date without leading zeros, a 年月日 date, a time with seconds, blanks at both ends, the missing blank before the word, and both digit spellings. I would also add "2026/11/1 1:42 第2次" against 01:41, so that the relaxed spelling is shown not to relax the minute, and "1:41 PM" with a pass word, which names 13:41 and must give Only.

@@ -1,21 +1,37 @@
 /*
  * Finds the local minutes that come twice when the zone's offset drops, and tells which pass a
  * moment is in. RepeatedAround compares offsets on either side of the moment and bisects to the
- * change; LocalOf turns its range into a pass. PassText and ReadPass carry that pass through text.
+ * change; LocalOf turns its range into a pass. PassText and ReadPass carry that pass through text:
+ * PassText writes one form, ReadPass also takes the forms of a hand-edited file.
  */
 #include "schedule/zone.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "schedule/calendar.h"
+#include "schedule/datetime_text.h"
 
 namespace ts {
 
 namespace {
 
 constexpr std::int64_t kLookMinutes = 120;
-const char kFirst[] = "第一次";
-const char kSecond[] = "第二次";
+constexpr char kFirst[] = "第一次";
+constexpr char kSecond[] = "第二次";
+constexpr char kBlanks[] = " \t";
+
+// The words ReadPass takes for a pass. Only kFirst and kSecond are ever written.
+struct PassWord {
+    std::string_view word;
+    MinutePass pass;
+};
+constexpr PassWord kPassWords[] = {
+    {kFirst, MinutePass::First},
+    {kSecond, MinutePass::Second},
+    {"第1次", MinutePass::First},
+    {"第2次", MinutePass::Second},
+};
 
 // The first minute of (low, high] whose offset is not `before`'s: the one change between them.
 std::int64_t ChangeBetween(std::int64_t low, std::int64_t high, int before, const ZoneOffset& offset) {
@@ -31,6 +47,22 @@
         }
     }
     return high;
+}
+
+// `text` without the blanks around it; empty for blanks alone.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The minute (MinuteIndex) that a date with its time names, in any form ReadDate and ReadTime take.
+// Seconds are dropped; nullopt where the date or the time does not read.
+std::optional<std::int64_t> MinuteNamed(std::string_view text) {
+    CalendarDate date;
+    TimeOfDay at;
+    if (!ReadDate(text, date) || !ReadTime(text, at)) return std::nullopt;
+    return MinuteIndex({date.year, date.month, date.day, at.hour, at.minute, 0});
 }
 
 }  // namespace
@@ -73,10 +105,15 @@
 }
 
 MinutePass ReadPass(const std::string& text, std::int64_t onceMinute) {
-    for (MinutePass pass : {MinutePass::First, MinutePass::Second}) {
-        // Matching against freshly built text means one differing space or digit already reads as
-        // Only.
-        if (text == PassText(onceMinute, pass)) return pass;
+    const std::string_view written = Trimmed(text);
+    for (const PassWord& w : kPassWords) {
+        if (written.size() < w.word.size()) continue;
+        const std::size_t wordAt = written.size() - w.word.size();
+        if (written.substr(wordAt) != w.word) continue;
+        // The minutes are compared, not their spelling: "2026/11/1 1:41" names the same minute as
+        // "2026-11-01 01:41", while a pass left over from another minute still reads as Only.
+        const std::optional<std::int64_t> named = MinuteNamed(Trimmed(written.substr(0, wordAt)));
+        return named && *named == onceMinute ? w.pass : MinutePass::Only;
     }
     return MinutePass::Only;
 }
